When a cell stops a plant table's load, the error gives only the column, the table and a general reason. It does not say which row is at fault. A bad vector or price, or a number outside the 32-bit range, is reported without the offending value, so whoever maintains the table has to search the whole column.

The error should point to the row by another value in it, and these reasons should show what the cell holds. A missing column should state how many cells the row has. Today's wording should stay as the beginning of each message, and conversion results must not change.

Fail builds the whole message of a PlantTableLoadError from three things: column_, table_ and the reason it is given. The row is not among them, although the cell holds it as row_. A table has many rows, and the same column is read in each, so "Can not read column 3 of plants: the cell is empty" leaves the reader to scan column 3 from top to bottom.

This matters because a PlantTableLoadError is not a local problem. The loaders let it end the whole table step, so one mistyped cell costs the entire table. The person who has to repair it edits a text resource, not C++, and the message is probably all they have to go on.

The reasons themselves are uneven too. Vector says "a vector needs two numbers" or "a vector piece is no number", without showing the cell or saying which piece failed. Price does the same with "the price's amount is no integer". Int reports a real that does not fit as "the number is outside the 32-bit range" and drops the number. Value says "the row has no such column" and does not say how many cells the row has.

The obvious way to name a row is its number, but the constructor receives only the row, the column and the table name. A row number would mean another constructor argument and a change in every loader. I prefer to use what the cell already has: row_ contains the sibling values, and one of them usually identifies the row well enough to search for in the file.

I therefore take the first cell in the row that has any text and quote it together with its column index. In the plant tables column 0 is probably an id in most cases, so this normally gives the id. I do not hard-code column 0, because that cell can be empty or can be the one that failed. Skipping the failing column and empty values covers both situations with one loop.

The lookup has to work while a failure is already being reported, so it must not go through Value, which itself calls Fail when the column is out of range. A second failure there would recurse. DescribeRow reads the row directly within its size, and for a missing column the skip simply never matches. If no other cell has text, the message says "in a row with no other value".

DescribeRow needs a cell's value as text, and Text already does that conversion, but only for its own column and by way of Value. I move the three variant branches into a free function, TextOf, and let Text return TextOf(Value()). Integers, reals and strings are then rendered the same way in the conversion and in the message, and Text keeps its column check and its empty result for an empty cell.

All of this stays in the source file as functions in the unnamed namespace. Private members would need declarations in the header, and none of these functions needs access to the object beyond values that can be passed in. Fail remains the place where the message is assembled, so every reason that passes through it gains the row without its caller doing anything.

I keep the present wording as the start of each message and only append to it. Code or a test that looks for "the cell is empty" or "a vector needs two numbers" inside the text still finds it. An exact comparison with the full message would break; the cell tests I know of check the exception type with EXPECT_THROW, but any other test that compares what() still has to be checked.

Take a row whose column 0 is plant_7 and whose column 1 is the price text Oxygen,many, in Plants/PlantBagsConfig. Today Price throws "Can not read column 1 of Plants/PlantBagsConfig: the price's amount is no integer". With the new lines the same text continues with : "many" in "Oxygen,many" (in the row with "plant_7" in column 0). The amount is still parsed before the item is looked up, so the enumeration's error is still not logged first.

For a vector cell holding 1.5,abc the present reason is "a vector piece is no number", and the reader cannot tell which half is wrong. The new reason goes on with : y is "abc" in "1.5,abc". Vector already reads both pieces before testing either, so when both are bad I name both, and the author can mend the cell in one go. Pieces past the second are still ignored and appear only within the quoted cell.

Too few pieces is the other compound failure, and Vector and Price share its form, so one small function builds the text for both. The cell 1.5, gives : "1.5," holds 1 of 2 pieces, because the splitter drops the empty piece after the comma. Quoting the whole cell matters here, since the stray comma is exactly what the author needs to see. A zero-length string gets past Required and is reported as holding 0 of 2 pieces.

In Int the only change is that the out-of-range reason ends with the number, written by the same NumberText::ToString that TextOf uses. A real of three billion appears as 3E+09. That is the shortest form of the float and not necessarily the digits in the file, but together with the row it is enough to find the cell. The exception still leaves from inside the handler for std::overflow_error, as it does now.

Tests should pin down the new parts of what(): a failing cell beside a filled column 0, a failing column 0 that falls back to a later cell, and a row with no other value. For the compound kinds I would check one bad piece, two bad pieces and a single piece, and for a short row the cell count. One limit remains: if several rows share their first value, the message narrows the search to those rows and not to one. That is still far better than a bare column index.

@@ -35,6 +35,47 @@
   return pieces;
 }
 
+// A value as text, empty for an empty cell. It checks nothing, so Fail can use it on any cell of the
+// row while a failure is being reported.
+std::string TextOf(const CSVValue& value) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+    return lang::NumberText::ToString(*integer);
+  }
+  if (const auto* real = std::get_if<float>(&value)) {
+    return lang::NumberText::ToString(*real);
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return *text;
+  }
+  return {};
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Points to a row by the first of its cells that has any text, since a cell does not know its row's
+// number. The failed column is skipped: its value is the reason's business, and it may be the very
+// thing that is wrong.
+std::string DescribeRow(const CSVRow& row, std::size_t failedColumn) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (column == failedColumn) {
+      continue;
+    }
+    std::string text = TextOf(row[column]);
+    if (!text.empty()) {
+      return "in the row with " + Quoted(text) + " in column " + std::to_string(column);
+    }
+  }
+  return "in a row with no other value";
+}
+
+// The reason for a two-part cell that was split into fewer than two pieces. The whole cell is quoted,
+// so that a stray separator shows.
+std::string PairError(std::string_view needs, std::string_view text, std::size_t count) {
+  return std::string(needs) + ": " + Quoted(text) + " holds " + std::to_string(count) + " of 2 pieces";
+}
+
 }  // namespace
 
 // The row is kept by reference and the table name as a view, so both must outlive the cell.
@@ -47,7 +88,7 @@
 
 const CSVValue& PlantTableCell::Value() const {
   if (column_ >= row_.size()) {
-    Fail("the row has no such column");
+    Fail("the row has no such column: its cell count is " + std::to_string(row_.size()));
   }
   return row_[column_];
 }
@@ -63,26 +104,17 @@
 }
 
 // The column is the zero-based index: column 3 of a table "plants" gives "Can not read column 3 of
-// plants: the cell is empty".
+// plants: the cell is empty (in the row with "plant_7" in column 0)". The row is read directly and
+// not through Value, which would call Fail again for a missing column.
 void PlantTableCell::Fail(std::string_view why) const {
   throw PlantTableLoadError("Can not read column " + std::to_string(column_) + " of " + std::string(table_) +
-                            ": " + std::string(why));
+                            ": " + std::string(why) + " (" + DescribeRow(row_, column_) + ")");
 }
 
 // Numbers are turned back into text so that text conversions also work on cells held as numbers:
 // an integer 3 becomes "3", and Enum then finds PlantRarityType::Epic by its value.
 std::string PlantTableCell::Text() const {
-  const CSVValue& value = Value();
-  if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-    return lang::NumberText::ToString(*integer);
-  }
-  if (const auto* real = std::get_if<float>(&value)) {
-    return lang::NumberText::ToString(*real);
-  }
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    return *text;
-  }
-  return {};
+  return TextOf(Value());
 }
 
 std::int32_t PlantTableCell::Int() const {
@@ -94,7 +126,7 @@
     try {
       return lang::Convert::ToInt32(*real);
     } catch (const std::overflow_error&) {
-      Fail("the number is outside the 32-bit range");
+      Fail("the number is outside the 32-bit range: " + lang::NumberText::ToString(*real));
     }
   }
   if (const auto* text = std::get_if<std::string>(&value)) {
@@ -149,14 +181,24 @@
 // fails.
 PlantTableVector PlantTableCell::Vector() const {
   Required();
-  std::vector<std::string> pieces = SplitDroppingEmpty(Text(), ",");
+  std::string text = Text();
+  std::vector<std::string> pieces = SplitDroppingEmpty(text, ",");
   if (pieces.size() < 2) {
-    Fail("a vector needs two numbers");
+    Fail(PairError("a vector needs two numbers", text, pieces.size()));
   }
   auto x = ReadPointReal(pieces[0]);
   auto y = ReadPointReal(pieces[1]);
   if (!x || !y) {
-    Fail("a vector piece is no number");
+    // Both numbers are named when both are bad, so the cell can be mended in one go.
+    std::string bad;
+    if (!x) {
+      bad = "x is " + Quoted(pieces[0]);
+    }
+    if (!y) {
+      bad += bad.empty() ? "y is " : " and y is ";
+      bad += Quoted(pieces[1]);
+    }
+    Fail("a vector piece is no number: " + bad + " in " + Quoted(text));
   }
   return {*x, *y};
 }
@@ -173,15 +215,16 @@
 
 PlantTablePrice PlantTableCell::Price(std::string_view error) const {
   Required();
-  std::vector<std::string> pieces = SplitDroppingEmpty(Text(), ",");
+  std::string text = Text();
+  std::vector<std::string> pieces = SplitDroppingEmpty(text, ",");
   if (pieces.size() < 2) {
-    Fail("a price needs an item and an amount");
+    Fail(PairError("a price needs an item and an amount", text, pieces.size()));
   }
   // The amount is checked before the item is looked up, so a bad amount throws without the
   // enumeration's error being logged first.
   auto amount = lang::NumberText::TryParseInt32(pieces[1]);
   if (!amount) {
-    Fail("the price's amount is no integer");
+    Fail("the price's amount is no integer: " + Quoted(pieces[1]) + " in " + Quoted(text));
   }
   return {EnumFromText<ResourceItem>(pieces[0], error), *amount};
 }
